The IP mode broadcast test for the E and F commands always confirms the dialog with bright and luminance level 4, once per broadcast method. An IP path that ignored the dim choice, always sent level 4, or sent something after Cancel would still pass.

Please widen the test so that, for both the UDP and the TCP method, it also covers a dim flasher broadcast, a dim luminance broadcast at a different level, and a cancelled dialog for each of the two commands. Cancelling must put nothing on the multicast group or the station's connection. Failures should say which case they belong to.

The IP broadcast test walks a small table whose rows hold a key, a broadcast method and the expected plain message. What the operator does in the dialog is not part of the table. The dialog answer is fixed: it checks `RadioButBright`, sets `ComboBoxLumLevel` to index 4 and accepts. The expected messages are therefore just two, `{0x27, 0x01, 0x00}` for E and `{0x2A, 0x01, 0x04}` for F, each repeated for UDP and TCP.

That leaves the data bytes almost untested. If the IP path wrote a constant 0x01 for the dim/bright byte, or a constant 0x04 for the level, every row would still match. Cancel is not exercised in this loop at all, although a cancelled broadcast that still reaches every sign in the group is the worse mistake, because the operator has just said not to send it.

The natural remedy is to make the operator's choice part of each row: whether the dialog is accepted, whether bright is chosen, and which level index is picked. I prefer this to a second test for dim and cancelled dialogs, which would have to repeat the listener, the peer, the station entry and the wait for "CONNECTED" just to press the same two keys. The method already is a column, so the loop is clearly meant to grow this way. Each method then gets six rows: the two existing confirmations, a dim flasher, luminance level 7 dim, and one cancelled dialog per key.

Take F with the UDP method as an example. Today the only such row chooses bright and index 4 and expects `{0x2A, 0x01, 0x04}`. With the new row that chooses dim and index 7, the expected message is `{0x2A, 0x00, 0x07}`, so both data bytes differ from the first case and a constant in either place fails. For E the dim row expects `{0x27, 0x00, 0x00}`. I keep setting the level to 4 for the flasher rows, as the present answer does, because the zero in the last byte then also shows that the level does not leak into the flasher message.

A cancelled row has an empty expected message, and the loop needs its own branch for it, ahead of the UDP and TCP branches. Absence can only be checked after giving a stray message some time to arrive, so the branch pumps events for 100 ms, the same interval the test already uses before its final count. It then compares the listener's datagram count with the running `datagrams` counter and the peer's message count with `heardBefore`. Both are checked whatever the method, since a message on the wrong route is as wrong as one on the right route.

There is a trap in the cancelled rows: if the key press never opened the dialog, nothing would be sent and the row would pass without testing anything. `answerDialog` can count the dialogs it answers, so I pass it a counter and assert that exactly one was answered before looking at the traffic. The assertion helps the confirmed rows too, because a missing dialog is then reported as such and not as a missing message.

With several rows sharing a key and a method, the present failure text of key plus method no longer identifies a row. I give each row a short description and put it in a `SCOPED_TRACE`, which attaches it to every failure in the iteration and lets the existing messages stay as they are. The final check expects `2u` datagrams, which becomes wrong once four UDP rows are confirmed. Comparing with `datagrams` keeps the check exact, since that counter goes up only in the UDP branch, once per datagram waited for. The two comments that describe a datagram per press should speak of confirmed presses.

The expected bytes for dim and for level 7 follow the pattern of the existing rows, where the first data byte is 1 for bright and the second is the chosen index. The window probably fills them in the same way for either method, but that still has to be confirmed by running the test. I leave out the luminance list's first entry, because these rows do not establish how it is encoded over IP.

@@ -649,8 +649,8 @@
     EXPECT_EQ(f.window->mode(), modeOff);
 }
 
-// IP mode with the UDP method: one multicast datagram per press to the group of the settings, kept
-// on this machine (loopback), whatever station is on display.
+// IP mode with the UDP method: one multicast datagram per confirmed press to the group of the
+// settings, kept on this machine (loopback), whatever station is on display.
 class MainWindowRunsIp : public MainWindowRuns {
 protected:
     static uint16_t groupPort() { return static_cast<uint16_t>(21000 + ::getpid() % 30000); }
@@ -661,9 +661,10 @@
     MainWindowRunsIp() : MainWindowRuns(ini()) {}
 };
 
-// With the UDP method each E and F is one multicast datagram to the group of the settings (kept on
-// this machine), never the station's connection; with the TCP method it goes to the station on
-// display only. M asks an intelligent indicator for all its test results.
+// With the UDP method each confirmed E and F is one multicast datagram to the group of the settings
+// (kept on this machine), never the station's connection; with the TCP method it goes to the station
+// on display only. Either way it carries the choices of the dialog, and a cancelled dialog sends
+// nothing. M asks an intelligent indicator for all its test results.
 TEST_F(MainWindowRunsIp, BroadcastsGoByTheMethodOfTheSettingsAndMAsksForAllResults)
 {
     ASSERT_TRUE(f.folder.installHalvern());
@@ -692,28 +693,49 @@
     ASSERT_TRUE(f.pumpUntil([&] { return f.window->stConnectivity->text() == "CONNECTED"; }));
 
     struct Row {
+        const char *what;
         char key;
         int method; // 1 UDP, 0 TCP
-        Bytes plain;
+        bool accept;
+        bool bright;
+        int level;   // the level list's index; no part of the flasher broadcast
+        Bytes plain; // empty: nothing
     };
     const Row rows[] = {
-        {'E', 1, {0x27, 0x01, 0x00}},
-        {'F', 1, {0x2A, 0x01, 0x04}},
-        {'E', 0, {0x27, 0x01, 0x00}},
-        {'F', 0, {0x2A, 0x01, 0x04}},
+        {"UDP flasher bright", 'E', 1, true, true, 4, {0x27, 0x01, 0x00}},
+        {"UDP luminance 4 bright", 'F', 1, true, true, 4, {0x2A, 0x01, 0x04}},
+        {"UDP flasher dim", 'E', 1, true, false, 4, {0x27, 0x00, 0x00}},
+        {"UDP luminance 7 dim", 'F', 1, true, false, 7, {0x2A, 0x00, 0x07}},
+        {"UDP flasher cancelled", 'E', 1, false, true, 4, {}},
+        {"UDP luminance cancelled", 'F', 1, false, true, 4, {}},
+        {"TCP flasher bright", 'E', 0, true, true, 4, {0x27, 0x01, 0x00}},
+        {"TCP luminance 4 bright", 'F', 0, true, true, 4, {0x2A, 0x01, 0x04}},
+        {"TCP flasher dim", 'E', 0, true, false, 4, {0x27, 0x00, 0x00}},
+        {"TCP luminance 7 dim", 'F', 0, true, false, 7, {0x2A, 0x00, 0x07}},
+        {"TCP flasher cancelled", 'E', 0, false, true, 4, {}},
+        {"TCP luminance cancelled", 'F', 0, false, true, 4, {}},
     };
     std::size_t datagrams = 0;
     for (const Row &r : rows) {
         settings->setIPBroadcastMethod(r.method);
         const std::size_t heardBefore = peer.received().size();
-        answerDialog<TFormBroadcasts>([](TFormBroadcasts &d) {
-            d.RadioButBright->setChecked(true);
-            d.ComboBoxLumLevel->setCurrentIndex(4);
-            d.accept();
-        });
+        SCOPED_TRACE(r.what);
+        int asked = 0;
+        answerDialog<TFormBroadcasts>(
+            [&r](TFormBroadcasts &d) {
+                (r.bright ? d.RadioButBright : d.RadioButDim)->setChecked(true);
+                d.ComboBoxLumLevel->setCurrentIndex(r.level);
+                r.accept ? d.accept() : d.reject();
+            },
+            &asked);
         press(r.key);
+        ASSERT_EQ(asked, 1);
         ASSERT_TRUE(f.pumpUntil([&] { return !f.window->m_busy; })) << r.key << r.method;
-        if (r.method == 1) {
+        if (r.plain.empty()) {
+            f.pumpUntil([] { return false; }, 100);
+            EXPECT_EQ(listener.datagrams().size(), datagrams) << "nothing to the group";
+            EXPECT_EQ(peer.received().size(), heardBefore) << "nothing over the connection";
+        } else if (r.method == 1) {
             ASSERT_TRUE(listener.waitFor(++datagrams)) << r.key;
             Bytes unwrapped;
             ASSERT_TRUE(HalvernFrames(HalvernFrames::builtLibrary())
@@ -726,7 +748,7 @@
         }
     }
     f.pumpUntil([] { return false; }, 100);
-    EXPECT_EQ(listener.datagrams().size(), 2u) << "one datagram per UDP press, none for TCP";
+    EXPECT_EQ(listener.datagrams().size(), datagrams) << "one datagram per confirmed UDP press, none for TCP";
 
     EXPECT_EQ(f.window->m_deviceKind, sfEMI94xx);
     EXPECT_TRUE(f.window->m_commandButtons[12]->isVisibleTo(f.window.data()));
